While a sheet waits for its answer, another alert can open above it. Once that alert is answered and gone, Alert::current() and Alert::currentButton() report nothing, although the sheet is still on screen. They should report the box that is still waiting, so tests can answer it.

The only record of what is on screen is `shown`, a single `QPointer<QMessageBox>`. `Alert::current()` returns `shown.data()`, and `Alert::currentButton()` goes through the same pointer. One pointer can follow only one box. When a second box takes it over and is then destroyed, the `QPointer` becomes null and nothing remembers the first box. This overlap is possible in the program: the main window asks about an update with `confirmSheet`, which returns at once, and the menu bar settings call `showInformation`, which can run while that sheet still waits.

I want to keep `shown` as the newest box and add a list of the boxes made, oldest first. `makeBox` is the right place to fill it, because it has the finished box in hand just before returning it, so the functions that call it need no change. `current()` consults the list only when `shown` is null. Saving the previous pointer and restoring it after each modal call would be an alternative, but it goes wrong when boxes do not end in reverse order of opening. Reacting to `destroyed` would depend on when Qt clears guarded pointers, whereas a lookup at call time does not.

A box in the list may be answered but not yet deleted, so the fallback accepts only boxes for which `isVisible()` is true. The list holds `QPointer`s, so a sheet that goes away with its window leaves a null entry, which the lookup skips and the next `makeBox` call removes. While `shown` is non-null, `current()` returns it exactly as today. `currentButton()` has to use `current()` too, otherwise the two would disagree.

Take a sheet with "NO" and "YES", and an information box opened above it and answered. Under the present lines `current()` then gives null and `currentButton(1)` gives null. Under the new lines `current()` gives the sheet and `currentButton(1)` its "YES" button. A test should pin down that sequence, and also that `current()` is null again once the sheet itself has been answered and deleted.

@@ -16,7 +16,11 @@
 namespace Hostara {
 namespace {
 
+// The last box shown; null once it is gone.
 QPointer<QMessageBox> shown;
+// The boxes made, oldest first: one may open above another that still waits
+// (a modal box while a sheet is up). Those gone are dropped by makeBox.
+QList<QPointer<QMessageBox>> made;
 
 QString localized(const char* key) { return QString::fromStdString(bundle().localizedString(key)); }
 
@@ -46,6 +50,8 @@
     ++n;
   }
   box->setProperty("alertButtons", QVariant::fromValue(buttons));
+  made.removeAll(QPointer<QMessageBox>());
+  made.append(QPointer<QMessageBox>(box.get()));
   return box;
 }
 
@@ -63,9 +69,19 @@
 
 }  // namespace
 
-QMessageBox* Alert::current() { return shown.data(); }
+QMessageBox* Alert::current() {
+  if (shown) return shown.data();
+  // The last one shown is gone: the newest of the others still on screen.
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    if (*it && (*it)->isVisible()) return it->data();
+  }
+  return nullptr;
+}
 
-QAbstractButton* Alert::currentButton(int n) { return shown ? buttonAt(*shown, n) : nullptr; }
+QAbstractButton* Alert::currentButton(int n) {
+  const QMessageBox* box = current();
+  return box ? buttonAt(*box, n) : nullptr;
+}
 
 void Alert::showInformation(const std::string& message, const std::string& information) {
   auto box = makeBox(QMessageBox::Warning, message, information, {QStringLiteral("OK")});
